When JB2_External_Cache_Reserve_Block_Index runs out of memory while enlarging the slot map, the cache forgets every slot it has already lent out. Holders of those slots are then refused, and a later reservation can hand the same slot numbers to someone else. A failed reservation should still return JB2_ERROR_OUT_OF_MEMORY, but leave existing reservations valid and the cache usable.

Enlarging is also needlessly expensive for large caches, because the whole map is copied again for every 32 slots. That cost should stay modest as the slot count grows, without refusing a reservation that a 32-slot enlargement could still satisfy.

The slot map is the only record of which slots are lent out. When lowestFree reaches capacity, JB2_External_Cache_Reserve_Block_Index asks JB2_Memory_Realloc for a map that is 32 entries larger. If that returns null, the function sets slotMap to nullptr, sets capacity and lowestFree to 0, and returns JB2_ERROR_OUT_OF_MEMORY. The caller learns that one reservation failed, but not that all the earlier ones have just been dropped.

The cause lies in the contract of JB2_Memory_Realloc. It releases the old block even when the new allocation fails, so by the time the null arrives there is no map left to keep. Resetting the cache to its empty state is the only consistent thing the present code can do at that point. The fix therefore has to avoid that function here, because no handling after the call can bring the old entries back.

The consequences reach beyond the failing caller. An external cache is reference counted, and the block caches built on it take a reference and remember slot numbers of their own. One of them can run into the allocation failure while another holds slots that it still needs. The second cache did nothing wrong, and nothing tells it that its slot numbers have lost their meaning.

Take a cache with slots 0 to 31 in use, so capacity and lowestFree are both 32, and let the allocation for the next reservation fail. Today the cache ends with capacity 0 and lowestFree 0. Freeing slot 5 then returns JB2_ERROR_INDEX_RANGE, because inUse compares 5 with a capacity of 0, and transfers to that slot are refused by the check on reserved slots. If memory becomes available again, the next reservation builds a fresh map of 32 entries and hands out slot 0, which an earlier caller still believes it owns. Two holders then write to the same bytes in storage.

With the new code the same failure leaves slotMap, capacity and lowestFree exactly as they were. The reservation still returns JB2_ERROR_OUT_OF_MEMORY and does not write to the caller's slot variable. Freeing slot 5 succeeds and moves lowestFree down to 5, so the following reservation returns 5 without needing any allocation at all. That last point matters in practice, because a cache short of memory can carry on by reusing the slots that its callers give back.

The way to get there is to allocate the larger map first and to touch the cache only once that allocation has succeeded. moveSlotMap does this with JB2_Memory_New_Array, copies the old entries, marks the new ones free, switches slotMap and capacity, and then releases the old map. JB2_Memory_Alloc does not clear its content, so the explicit memset is necessary; with JB2_Memory_Realloc the zeroing came as part of the call. The copy is skipped when there is no map yet, which keeps a null pointer out of memcpy.

I considered changing JB2_Memory_Realloc itself so that it keeps the old block on failure. Its header documents the present behaviour explicitly, and other users probably rely on not having to release anything after a null. Changing it would mean checking each of them, while the slot map needs only a few lines of its own. Peak memory should stay about the same for an equal step, because the copying reallocation also has to hold both blocks for a moment.

The second weakness is the fixed step. Growing by 32 entries means that the whole map is allocated and copied again for every 32 further slots, so the total copying rises with the square of the slot count. Reserving 1000 slots takes 32 allocations today and copies 15872 map bytes along the way. The map is small, but each allocation also goes through the caller's callback, which may be slow.

A step of half the current capacity, with 32 as the minimum, keeps the total copying proportional to the slot count. The capacities become 32, 64, 96, 144, 216, 324, 486, 729 and 1093, so the same 1000 slots need 9 allocations and 2091 copied bytes. The first three sizes are the same as today, so a small cache behaves as before. I prefer half to doubling, because doubling would leave more of the map unused and would already change the third size.

A larger step brings one new risk: its allocation could fail where one for 32 more entries would have fitted. At capacity 96, for example, the new code asks for 144 entries where today it asks for 128. growSlotMap therefore falls back to capacity plus kMinSlotGrowth before it reports a failure. This is safe only because a failed moveSlotMap changes nothing, so the second attempt starts from the same map and capacity. A caller's alloc callback may see two requests in that situation, and that is the visible cost of not refusing earlier than today.

lowestFree needs no adjustment when the map grows. Growth happens only when no free slot is left, where lowestFree equals the old capacity, and that index is the first new entry afterwards. The existing test for an occupied entry at lowestFree stays in place and still returns JB2_ERROR_INVALID_ARGUMENT. After taking a slot, the search for the next free one becomes findFreeSlot, which uses memchr and returns capacity when the rest of the map is full. With slots 0 and 2 in use and 1 just taken, it returns 3, the same answer as the loop gives.

Releasing the old map can fail as well, since the free callback returns a status. By then the new map is installed and the reservation is sound, so I ignore that status. JB2_Memory_Realloc reports only a failed allocation through its null result, so a failing release is not passed on today either. Turning it into an error would tell the caller that there is no slot although one is available.

The values 0 and 1 now appear in several places, in inUse, the clearing of new entries, the search, the reservation and the freeing. I name them kSlotFree and kSlotUsed so that the map has one vocabulary, while the stored values stay as the header documents them. The comment at the top should also say what a failed reservation leaves behind, because callers that share a cache depend on it.

A test should reserve 32 slots, make the alloc callback fail, and expect JB2_ERROR_OUT_OF_MEMORY from the next reservation. It should then free one of the slots, reserve again while allocation still fails, and expect the freed number back. A second test can grow the cache past 96 slots with a callback that refuses 144 bytes but grants 128, and expect slot 96. A third should reserve several hundred slots and check that the numbers come out consecutive, which covers the copied entries as well as the cleared ones.

@@ -3,19 +3,35 @@
  * memory holds just a one-byte-per-slot map and one scratch block. A caller reserves a slot, reads
  * or writes inside it by slot number and offset, and frees it when done. Both transfer functions
  * go through the same check, which refuses slots that are not reserved and ranges that leave the
- * block. The slot map and lowestFree must change together, since reservation trusts lowestFree
- * without searching from the start.
+ * block. The slot map, its capacity and lowestFree must change together, since reservation trusts
+ * lowestFree without searching from the start. A reservation that fails for lack of memory leaves
+ * all three as they were: the slots already lent out stay valid, and freed ones can be lent again.
  */
 #include "support/external_cache.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint64_t kDefaultBlockSize = 1024;
-constexpr uint64_t kSlotGrowth = 32;
+// The slot map grows by half its capacity, but by no fewer entries than this.
+constexpr uint64_t kMinSlotGrowth = 32;
+
+// The two values of a slot-map entry.
+constexpr unsigned char kSlotFree = 0;
+constexpr unsigned char kSlotUsed = 1;
 
 // The capacity test comes first, so the null map of an empty cache is not dereferenced.
 bool inUse(const JB2_External_Cache_S* slots, uint64_t slot) {
-    return slot < slots->capacity && slots->slotMap[slot] != 0;
+    return slot < slots->capacity && slots->slotMap[slot] != kSlotFree;
+}
+
+// The first free slot at or after from, or the capacity when there is none.
+uint64_t findFreeSlot(const JB2_External_Cache_S* slots, uint64_t from) {
+    if (from >= slots->capacity) return slots->capacity;
+    const void* found = std::memchr(slots->slotMap + from, kSlotFree, slots->capacity - from);
+    if (!found) return slots->capacity;
+    return static_cast<uint64_t>(static_cast<const unsigned char*>(found) - slots->slotMap);
 }
 
 long checkBlockAccess(JB2_External_Cache_S* slots, uint64_t slot, uint64_t offset, uint64_t count,
@@ -32,6 +48,37 @@
     // cannot wrap around to another slot's bytes.
     if (slot > (UINT64_MAX - offset) / slots->blockSize) return JB2_ERROR_INVALID_ARGUMENT;
     return JB2_OK;
+}
+
+// Moves the slot map into a new allocation of grown entries, which must exceed the capacity. The
+// cache is touched only after the allocation has succeeded; on false nothing has changed.
+// JB2_Memory_Realloc does not fit here, because it releases the old map even when it fails.
+bool moveSlotMap(JB2_External_Cache_S* slots, JB2_Memory_S* memory, uint64_t grown) {
+    auto* map = JB2_Memory_New_Array<unsigned char>(memory, grown);
+    if (!map) return false;
+    unsigned char* old = slots->slotMap;
+    if (old) std::memcpy(map, old, slots->capacity);
+    // Allocated memory is not cleared, so the new entries are marked free here.
+    std::memset(map + slots->capacity, kSlotFree, grown - slots->capacity);
+    slots->slotMap = map;
+    slots->capacity = grown;
+    // The new map is already in place, so a failing release does not spoil the reservation and
+    // its status is ignored.
+    if (old) JB2_Memory_Release(memory, &old);
+    return true;
+}
+
+// Adds free entries at the end of the slot map. Growing in proportion to the capacity keeps the
+// total copying proportional to the number of slots: 32, 64, 96, 144, 216 and so on.
+long growSlotMap(JB2_External_Cache_S* slots, JB2_Memory_S* memory) {
+    uint64_t step = slots->capacity / 2;
+    if (step > kMinSlotGrowth && moveSlotMap(slots, memory, slots->capacity + step)) {
+        return JB2_OK;
+    }
+    // Either the map is still small, or memory is too short for the large step. The smallest step
+    // may still fit.
+    if (moveSlotMap(slots, memory, slots->capacity + kMinSlotGrowth)) return JB2_OK;
+    return JB2_ERROR_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -106,30 +153,18 @@
 long JB2_External_Cache_Reserve_Block_Index(JB2_External_Cache_S* slots, JB2_Memory_S* memory,
                                             uint64_t* slot) {
     if (!slots || !slot) return JB2_ERROR_INVALID_ARGUMENT;
-    // No free slot is left, or the map does not exist yet. The map grows by 32 entries, which the
-    // reallocation zeroes and thereby marks free.
+    // No free slot is left, or the map does not exist yet. lowestFree equals the old capacity
+    // here, so after growth it already points at the first new entry.
     if (slots->lowestFree >= slots->capacity) {
-        uint64_t grown = slots->capacity + kSlotGrowth;
-        void* map = JB2_Memory_Realloc(memory, slots->slotMap, slots->capacity, grown);
-        if (!map) {
-            // The failed reallocation has already released the old map, so the cache returns to
-            // its empty state instead of keeping a dangling pointer.
-            slots->slotMap = nullptr;
-            slots->capacity = 0;
-            slots->lowestFree = 0;
-            return JB2_ERROR_OUT_OF_MEMORY;
-        }
-        slots->slotMap = static_cast<unsigned char*>(map);
-        slots->capacity = grown;
+        long status = growSlotMap(slots, memory);
+        if (status != JB2_OK) return status;
     }
     uint64_t taken = slots->lowestFree;
-    if (slots->slotMap[taken]) return JB2_ERROR_INVALID_ARGUMENT;
-    slots->slotMap[taken] = 1;
+    if (slots->slotMap[taken] != kSlotFree) return JB2_ERROR_INVALID_ARGUMENT;
+    slots->slotMap[taken] = kSlotUsed;
     // Restores lowestFree by skipping used slots. With 0 and 2 in use and 1 just taken, it moves
     // to 3; with no free slot left it equals capacity, which triggers growth next time.
-    uint64_t next = taken + 1;
-    while (next < slots->capacity && slots->slotMap[next]) ++next;
-    slots->lowestFree = next;
+    slots->lowestFree = findFreeSlot(slots, taken + 1);
     *slot = taken;
     return JB2_OK;
 }
@@ -137,7 +172,7 @@
 long JB2_External_Cache_Free_Block_Index(JB2_External_Cache_S* slots, uint64_t slot) {
     if (!slots) return JB2_ERROR_INVALID_ARGUMENT;
     if (!inUse(slots, slot)) return JB2_ERROR_INDEX_RANGE;
-    slots->slotMap[slot] = 0;
+    slots->slotMap[slot] = kSlotFree;
     // Only a slot below the mark can break the rule that nothing free lies beneath it. The block's
     // stored bytes are left as they are.
     if (slot < slots->lowestFree) slots->lowestFree = slot;
